The value tests only read VALORES with the default block size, so all four rows fit in one block and nothing checks values that arrive over several fetches. Check that a query with a small block size reads the same values in every column and row as the shared query, both while rows are still arriving and once they are all held. A fetch fault that damages a value would otherwise pass unnoticed.

The header comment describes one shared open query that serves the table-driven test and the comparison with a bare statement. A query loads its records on demand, a block at a time, and `bufferChunks` sets the rows per block, with a default of 100. VALORES holds four rows, so at the default one block can carry the whole table. A fault that appears only when a later block is stored, such as a text written over or a null carried into the next row, would therefore probably not show in these tests. Reports on larger tables do cross block boundaries, so this path deserves a check on the same awkward values.

I want a separate `IBQuery` for this rather than a smaller `bufferChunks` on the shared one. Changing the shared query would only swap one block size for another and would alter what the existing tests exercise. With a second query, the shared one becomes the reference: its values are already checked against literals by the table-driven test, so I do not need to repeat the expected values. The new test selects the same columns in the same order and compares field by field through `value()`. That gives a typed variant for every column and an invalid one for null, so a null and a stored value cannot be confused. I use `==` inside `QVERIFY2` so that the message can name the field and the row.

Three block sizes cover the distinct cases. With 1, every row is a block of its own. With 3, a full block is followed by a block holding a single row. With 4, the first block ends exactly at the last row, so a further fetch has to find nothing and the walk still has to stop. Today all of these values of `bufferChunks` go untried here; with the new test, each of them has to give the same four rows as the shared query.

Each case makes two passes. The first reads rows as the cursor reaches them, while later blocks may still be outstanding. The second starts again from `first()` once everything is held, which catches an early row damaged by a later block. After each pass `recordCount()` must be 4. This also covers a walk that ends too soon or runs too long, because the comparison loop alone would accept a short result. I do not assert how many rows are loaded straight after `open()`: that is a matter of how the dataset reads ahead, and this test is about values.

The new test moves the shared cursor too, so it calls `first()` on the shared query before every pass. The bare-statement comparison also starts with `first()`, so where the cursor is left does not matter to it. The header comment names the tests that use the shared query and those that run their own, so it has to mention the new test in both roles. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that values stored in a Firebird table come back unchanged through a query's fields. One
- * database, filled by a script, and one open query serve the table-driven test and the comparison
- * with a bare statement; both move that query's cursor, so each places it before reading. The
- * declared-fields test runs queries of its own on the same database, and the dialect 3 test
- * creates a separate one.
+ * database, filled by a script, and one open query serve the table-driven test, the comparison
+ * with a bare statement and the block-size test; each moves that query's cursor, so each places
+ * it before reading. The block-size and declared-fields tests run queries of their own on the
+ * same database, and the dialect 3 test creates a separate one.
  */
 #include "platform/firebird/script.h"
 #include "platform/sqldata/ibdatabase.h"
@@ -76,6 +76,8 @@
     void eachValueReadsAsTheServerGaveIt_data();
     void eachValueReadsAsTheServerGaveIt();
     void theBareStatementReadsTheSameTexts();
+    void smallBlocksReadTheSameValues_data();
+    void smallBlocksReadTheSameValues();
     void declaredFieldsAndAnotherStatementReadTheirOwnColumns();
     void datesAndTimesOfADialectThreeDatabase();
 
@@ -212,6 +214,37 @@
     }
 }
 
+// The default block holds the whole table. These sizes give a block per row, a full block and a
+// rest, and a block that ends exactly at the last row.
+void tst_FetchValues::smallBlocksReadTheSameValues_data()
+{
+    QTest::addColumn<int>("rowsPerBlock");
+    for (int n : {1, 3, 4})
+        QTest::addRow("%d", n) << n;
+}
+
+void tst_FetchValues::smallBlocksReadTheSameValues()
+{
+    QFETCH(int, rowsPerBlock);
+    data::IBQuery &whole = *m_query;
+    data::IBQuery q;
+    q.setDatabase(m_db.get());
+    q.bufferChunks = rowsPerBlock;
+    q.setSql(QStringLiteral("select * from VALORES order by N"));
+    q.open();
+    QCOMPARE(q.fieldCount(), whole.fieldCount());
+    // The first pass reads the rows as the blocks arrive, the second once all of them are held.
+    for (int pass = 0; pass < 2; ++pass) {
+        whole.first();
+        for (q.first(); !q.eof(); q.next(), whole.next()) {
+            for (int c = 0; c < q.fieldCount(); ++c)
+                QVERIFY2(q.field(c)->value() == whole.field(c)->value(),
+                         qPrintable(q.field(c)->fieldName() + QStringLiteral(" in row ") + QString::number(q.recNo())));
+        }
+        QCOMPARE(q.recordCount(), 4);
+    }
+}
+
 // A field declared as text over a number column reads the number's text; a query run again
 // with fewer columns reads only those.
 void tst_FetchValues::declaredFieldsAndAnotherStatementReadTheirOwnColumns()
